Initialising the transport on several threads at once is not safe. `aos_http_io_initialize` and `aos_http_io_deinitialize` call into APR's process-wide set-up and teardown without any coordination. One thread can therefore be told that it is ready while another is still setting APR up, or set it up while another tears it down. A failed APR set-up also leaves the next initialise reporting success on a library that is not ready. Threads should be able to initialise and deinitialise concurrently, and an initialise after a failed APR set-up should try again. Return codes, nesting and same-thread pairing stay as they are.

The transport keeps its state per thread, but APR is one library for the whole process. The libcurl side already respects that difference, because `pthread_once` runs `GlobalInit` once and every thread waits for its result. The APR side does not. `aos_http_io_initialize` calls `apr_initialize` directly, and `aos_http_io_deinitialize` calls `apr_terminate` directly, on whichever thread happens to be there.

APR allows repeated calls as long as they balance, but it keeps the count in a plain integer with no lock. The first `apr_initialize` raises the count and then builds the global pool. A later call only sees that the count is not zero and returns `APR_SUCCESS`. `apr_terminate` lowers the count and destroys the pools when it reaches zero. That works on one thread, and it works on several only if they never meet inside those two functions.

Take two threads, A and B, that both make their first call with `nullptr` and 0. A raises APR's count from 0 to 1 and starts to build the global pool. B raises it from 1 to 2, gets `APR_SUCCESS` at once, creates its curl handle and returns `AOSE_OK`. If B now creates a pool, the global pool may not exist yet, and the process probably crashes. With the new lines, B blocks on `g_apr_mutex` until A has left `apr_initialize`, so when B gets `AOSE_OK` the global pool is complete.

The other end has the same hole. If B is the last user and lowers the count to 0, it begins to destroy the pools while A may raise the count to 1 and rebuild them. Two unsynchronised increments can also merge into one, and then a later `apr_terminate` tears APR down under a thread that is still working. Putting both calls under the same mutex closes all of these cases, because a teardown finishes before the next set-up starts.

There is a second fault in the same place. APR raises its count before it knows whether set-up succeeds, and the present code returns `AOSE_FAILED_INITIALIZE` without taking that back. Suppose the first `apr_initialize` fails: the count stays at 1. The next call raises it to 2, receives `APR_SUCCESS` without any set-up taking place, and `aos_http_io_initialize` goes on as if all were well. In the new `AcquireApr`, a failure is followed by `apr_terminate` while the lock is still held. The count is back at 0, and the next initialise makes a real attempt, whose result it reports.

I considered moving `apr_initialize` into `GlobalInit`, next to `curl_global_init`. That would remove the race on set-up with very little code. However, APR would then stay up until the process ends, whereas today the last balanced deinitialise tears it down and releases its pools. It would also make a failed APR set-up permanent, as a failed curl set-up is. A lock around the two calls keeps the present lifetime, so I prefer it.

The mutex is a `pthread_mutex_t` with a static initialiser rather than a C++ mutex object. The code already uses pthread for the one-time set-up, and this form needs neither a constructor nor a destructor. That is useful if a context with static storage duration is destroyed late and calls `aos_http_io_deinitialize` on its way out.

While I am there, I tie the APR reference to the handle. Today every nested initialise calls `apr_initialize` as well, and every matched deinitialise calls `apr_terminate`. For a thread that already holds a reference, the extra ones add nothing, and each would now cost a lock. So only the outermost call runs `AcquireApr`, and only the deinitialise that brings `t_io.refs` to 0 runs `ReleaseApr`. With two initialises and two deinitialises on one thread, APR's count now goes 0, 1, 1, 1, 0 instead of 0, 1, 2, 1, 0. It ends in the same place, and APR is up for the same span.

The order within each function matters. On the way in, the reference comes first, and if `curl_easy_init` returns null, `ReleaseApr` undoes it before `AOSE_FAILED_INITIALIZE` is returned. On the way out, the handle is still released before the reference, as it is now. An unmatched deinitialise still returns on the `t_io.refs <= 0` check, so it cannot drop a reference that belongs to another thread. Because `t_io.refs` is already 0 when `apr_terminate` runs, a pool cleanup that called deinitialise would return early instead of waiting on the mutex its own thread holds.

A thread that ends without balancing its calls needs a decision. Its destructor frees the curl handle but has never called `apr_terminate`, and I keep it that way. Dropping the reference there could destroy every pool in the process, including one that an object still uses after the thread has gone. The cost is that APR stays up, with one reference left over per such thread, however deeply its calls were nested. I state this in the comment so that the missing call does not look like an oversight.

The lock only protects calls that go through this code. If another part of the program calls `apr_initialize` or `apr_terminate` itself, that call can still race with these, and this has to be checked separately. The known callers need no change: `OssContext` compares the result with 0, and the test fixtures expect `AOSE_OK`, both of which still hold.

A test should release several threads together, let each one initialise, create a pool, allocate options from it, destroy the pool and deinitialise, and repeat this many times so that APR goes up and down often. Every initialise should return `AOSE_OK`. A single-threaded test should nest two initialises and check that a pool is still usable after the first deinitialise. The failed set-up is harder to reach, since it needs a way to make `apr_initialize` fail, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Runs libcurl's process-wide set-up once and gives each thread a reference-counted easy handle
  * and User-Agent. Initialise and deinitialise must pair on the same thread: the first initialise
- * creates the handle and the last deinitialise cleans it up. Each pair also balances one
- * apr_initialize with one apr_terminate.
+ * creates the handle and the last deinitialise cleans it up. Along with the handle a thread holds
+ * one reference to APR, which the whole process shares: the first thread to take one sets APR up,
+ * and the last to drop its own tears it down. Threads may do so concurrently.
  */
 #include "Contracts/oss/aos_http_io.h"
 
@@ -23,8 +24,31 @@
 // every thread sees the same outcome and a failed global set-up is never retried.
 CURLcode g_global_result = CURLE_FAILED_INIT;
 
+// Held around apr_initialize and apr_terminate. APR counts these calls in a plain integer and
+// reports success as soon as the count is not zero, even if another thread is still setting it up.
+pthread_mutex_t g_apr_mutex = PTHREAD_MUTEX_INITIALIZER;
+
 void GlobalInit() {
     g_global_result = curl_global_init(CURL_GLOBAL_ALL);
+}
+
+// Takes one APR reference. When it returns true, APR is completely set up, whichever thread did it.
+bool AcquireApr() {
+    pthread_mutex_lock(&g_apr_mutex);
+    const bool ready = apr_initialize() == APR_SUCCESS;
+    // APR counts a failed call too. Without taking it back, the next call would report success
+    // although nothing has been set up.
+    if (!ready) apr_terminate();
+    pthread_mutex_unlock(&g_apr_mutex);
+    return ready;
+}
+
+// Drops a reference taken by AcquireApr. The last one destroys APR's pools, and the lock keeps
+// another thread from setting APR up again before that is finished.
+void ReleaseApr() {
+    pthread_mutex_lock(&g_apr_mutex);
+    apr_terminate();
+    pthread_mutex_unlock(&g_apr_mutex);
 }
 
 // One per thread: the handle lives from the outermost initialise to the
@@ -35,6 +59,8 @@
     char user_agent[256] = {0};
 
     // Frees the handle at thread exit if deinitialise calls never balanced the initialise calls.
+    // The thread's APR reference is deliberately kept in that case: dropping it here could destroy
+    // pools that are still in use after the thread has ended.
     ~ThreadIo() { Release(); }
     void Release() {
         if (curl) curl_easy_cleanup(curl);
@@ -51,14 +77,14 @@
     (void)flags;
     pthread_once(&g_global_once, GlobalInit);
     if (g_global_result != CURLE_OK) return AOSE_FAILED_INITIALIZE;
-    if (apr_initialize() != APR_SUCCESS) return AOSE_FAILED_INITIALIZE;
-    // Only the outermost call creates the handle and sets the User-Agent; nested calls just count,
-    // so their user_agent_info is ignored.
+    // Only the outermost call takes the APR reference, creates the handle and sets the User-Agent;
+    // nested calls just count, so their user_agent_info is ignored.
     if (t_io.refs == 0) {
+        if (!AcquireApr()) return AOSE_FAILED_INITIALIZE;
         t_io.curl = curl_easy_init();
         if (t_io.curl == nullptr) {
-            // Undoes this call's apr_initialize so a failed initialise leaves APR balanced.
-            apr_terminate();
+            // Undoes this call's AcquireApr so a failed initialise leaves APR balanced.
+            ReleaseApr();
             return AOSE_FAILED_INITIALIZE;
         }
         if (user_agent_info && *user_agent_info) {
@@ -72,10 +98,12 @@
 }
 
 void aos_http_io_deinitialize(void) {
-    // An unmatched deinitialise returns here and also skips apr_terminate.
+    // An unmatched deinitialise returns here, so it cannot drop another thread's APR reference.
     if (t_io.refs <= 0) return;
-    if (--t_io.refs == 0) t_io.Release();
-    apr_terminate();
+    if (--t_io.refs > 0) return;
+    // The outermost pair is complete: the handle goes first, then the reference taken before it.
+    t_io.Release();
+    ReleaseApr();
 }
 
 CURL* aos_http_io_thread_handle(void) {
